Each command-line option is described in several unconnected places: the usage line is a fixed string, options that take a value have their own table, and both `--literal-walk` and the batch mode of `--batch` are special cases in the parser. Adding or renaming an option means keeping them in step by hand, and a missed one gives a usage line that disagrees with what the parser accepts. Describe each option once, and let the usage line and the parser both follow that description. The usage text, accepted arguments, results and error messages must stay exactly as they are.

The knowledge about one option is scattered at present. `usageText()` returns a hand-written literal that names six options and their placeholders. Inside `parseCommandLine` a local `options` array repeats five of those names and pairs each with a `QString` member of `CommandLine`. The sixth, `--literal-walk`, is compared by name before the lookup and is spelled again in its own error message. Finally, `--batch` has a check after the assignment, which recognises it by its field in order to set `batchMode`.

Nothing ties these places together. If someone adds a row to the local array and forgets the literal, the parser accepts an option that the usage line does not mention. If someone adds it only to the literal, the usage line advertises an option that ends in "unknown argument". The compiler notices neither mistake, and because most of the error messages include the usage line, a wrong one would mislead a user just when they need it. A second switch would also need another copy of the `--literal-walk` block.

The cause is that the array's row is too narrow. It holds a name and a `QString` field, so it has no room for the placeholder that the usage line needs, nor for a boolean. I want a row with four parts: the name, the placeholder, the `QString` member that receives the value, and the `bool` member that the option sets. A null field then means a plain switch, and a null flag means that giving the option sets no boolean. `--batch` uses both parts, because it stores a script and turns on `batchMode`, so its special case disappears along with the one for the switch.

The array has to move out of `parseCommandLine`, since `usageText()` must read it too. An unnamed namespace in the same source file is enough, because no caller needs the table and the header can stay as it is. Making it `constexpr` costs nothing, as it holds only string literals and member pointers. I considered keeping the literal and merely commenting that it must match the array, but that leaves the same manual duty in place. A separate second table for switches would be safer than today, but the usage line would then have to join two lists, and `--batch` would still need its own exception.

In the parser, the switch can no longer be handled before the lookup, so its handling moves to just after the check for an unknown argument. A matched row without a field refuses an inline value, sets its flag and continues, which happens before the code that takes the next argument as a value. That order matters: otherwise `--literal-walk --batch=-` would swallow `--batch=-` as the value of the switch. Moving the block changes no error, because `--literal-walk` is now in the table and so never reaches the unknown-argument branch.

Take `--literal-walk=on` as an example. Today the name comparison succeeds, `inlineValue` is true, and the error is "polozkar: --literal-walk takes no value; " followed by the usage line. With the table, the argument is cut to `--literal-walk`, its row is found, the field is null, and the same message is built with the name filled in from `arg`. Likewise `--batch=-` today stores "-" in `batch` and sets `batchMode` through the field comparison; under the new lines it stores the same "-" and sets `batchMode` through the row's flag.

The usage line needs the most care, because its text must come out character for character the same. The rows therefore keep the order of the present literal, with `--literal-walk` last. Each row with a field adds a space and then its name and placeholder in brackets, and a switch adds only its name. Starting from "usage: polozkar", the first row gives "usage: polozkar [--catia-session FILE]" and the last one closes the line with " [--literal-walk]", so there is no trailing space to trim.

The comment at the top of the source file says that `--literal-walk` is handled before the lookup, which stops being true, so it has to describe the shared table instead. A new option will still need a member in `CommandLine`, and the comment should say so. The callers in the application pass an argument list and an error string and get back the same optional `CommandLine`, so nothing changes for them.

A test should pin the complete usage string, since it is now assembled rather than written out. It should also check that `--literal-walk` followed by another option leaves that option intact, that `--literal-walk=on` is refused with its present message, and that `batchMode` is set by `--batch` but stays false when only `--settings` is given. These cases cover the three kinds of row: value only, value with flag, and flag only.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's arguments from left to right into a CommandLine, taking values as "--name
- * value" or "--name=value". Options with a value are looked up in a table that pairs each name
- * with the field it fills, while --literal-walk is a plain switch handled before the lookup. The
+ * value" or "--name=value". One table describes every option, and both the parser and the usage
+ * line read it, so a new option needs only a row there and a member in CommandLine. The
  * first error ends the parse with a message, and the rule that ties two options together is
  * checked once all are read.
  */
@@ -9,23 +9,38 @@
 
 namespace polozkar::ui {
 
+namespace {
+
+struct Option {
+    const char* name;
+    const char* placeholder;     // stands for the value in the usage line; null for a switch
+    QString CommandLine::*field; // receives the value; null for a switch
+    bool CommandLine::*flag;     // set to true when the option is given; may be null
+};
+
+// The usage line lists the options in this order.
+constexpr Option options[] = {
+    {"--catia-session", "FILE", &CommandLine::catiaSession, nullptr},
+    {"--save-session", "FILE", &CommandLine::saveSession, nullptr},
+    {"--program-dir", "DIR", &CommandLine::programDir, nullptr},
+    {"--settings", "FILE", &CommandLine::settings, nullptr},
+    {"--batch", "SCRIPT", &CommandLine::batch, &CommandLine::batchMode},
+    {"--literal-walk", nullptr, nullptr, &CommandLine::literalWalk}};
+
+} // namespace
+
 QString usageText() {
-    return QStringLiteral("usage: polozkar [--catia-session FILE] [--save-session FILE] "
-                          "[--program-dir DIR] [--settings FILE] [--batch SCRIPT] "
-                          "[--literal-walk]");
+    QString text = QStringLiteral("usage: polozkar");
+    for (const Option& o : options) {
+        const QLatin1String name(o.name);
+        text += o.field ? QStringLiteral(" [%1 %2]").arg(name, QLatin1String(o.placeholder))
+                        : QStringLiteral(" [%1]").arg(name);
+    }
+    return text;
 }
 
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, QString& error) {
     CommandLine result;
-    struct Option {
-        const char* name;
-        QString CommandLine::*field;
-    };
-    const Option options[] = {{"--catia-session", &CommandLine::catiaSession},
-                              {"--save-session", &CommandLine::saveSession},
-                              {"--program-dir", &CommandLine::programDir},
-                              {"--settings", &CommandLine::settings},
-                              {"--batch", &CommandLine::batch}};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString arg = arguments[i];
         QString value;
@@ -38,15 +53,6 @@
             arg = arg.left(eq);
             inlineValue = true;
         }
-        if (arg == QLatin1String("--literal-walk")) {
-            if (inlineValue) {
-                error =
-                    QStringLiteral("polozkar: --literal-walk takes no value; %1").arg(usageText());
-                return std::nullopt;
-            }
-            result.literalWalk = true;
-            continue;
-        }
         const Option* match = nullptr;
         for (const Option& o : options)
             if (arg == QLatin1String(o.name))
@@ -54,6 +60,14 @@
         if (!match) {
             error = QStringLiteral("polozkar: unknown argument \"%1\"; %2").arg(arg, usageText());
             return std::nullopt;
+        }
+        if (!match->field) {
+            if (inlineValue) {
+                error = QStringLiteral("polozkar: %1 takes no value; %2").arg(arg, usageText());
+                return std::nullopt;
+            }
+            result.*(match->flag) = true;
+            continue;
         }
         if (!inlineValue) {
             if (i + 1 >= arguments.size()) {
@@ -72,8 +86,8 @@
         }
         // A repeated option overwrites the earlier value, so the last one wins.
         result.*(match->field) = value;
-        if (match->field == &CommandLine::batch)
-            result.batchMode = true;
+        if (match->flag)
+            result.*(match->flag) = true;
     }
     // Checked after the loop because the two options may come in either order.
     if (!result.saveSession.isEmpty() && result.catiaSession.isEmpty()) {
